The side table tests read the built-in image's choice lists, bundles and layout key rows by position only. The library finds those entries by scanning for a setting, an id or a key, so a table can match its expected contents while the scan over it lands on the wrong entry.

Please extend the tests so that every choice list, list value, bundle and layout row is found at its own position by its own key. Also cover a few keys that the tables do not hold, including a setting wider than 16 bits, and a layout scan that stops before the final rows.

The checks in these tests address the tables by index. The choice list loop computes `at` and compares `lists.values[at]` and `lists.labels[at]`, the bundle loop compares the length and the start at position `b`, and the layout checks name rows such as 140 directly. That proves what each slot contains. It does not prove that a search for a setting, a bundle id or a layout key arrives at that slot.

The gap matters because the library's scans take the first match. `first_match.h` declares `FirstEqual16` for arrays of 16-bit values and `FirstLayoutRow` for the key rows, and both return the count when nothing matches. Both are documented as testing several elements per block, so the end of a span is where a mistake is most likely. These real tables have useful lengths for that: the first choice list has 19 values, which is one block of sixteen and three left over.

I call the library's own scans and do not write a small search loop in the test. A local loop would only prove again that the keys are distinct, while the library's functions tie the tables to the code that reads them. I also stay below the exported entry points, because an answer from there depends on a request and on routing, and a failure would not say whether the table or the scan is at fault. The header becomes a direct include next to `engine/tree_walk.h`, since the file now uses it by name.

For the choice lists, each value is searched for inside its own slice, from `lists.values + lists.start[i]` over `lists.length[i]` elements, and must come back at `v`. Searching the whole shared array would be wrong, because the same value can occur in more than one list. Each list is also searched for by its setting and must come back at `i`. These expectations hold only while the values within a list and the settings of the lists are distinct, which the expected tables satisfy.

The misses need care with types. `FirstEqual16` has one overload for a `uint16_t` and one for an `int32_t`, and the second rejects anything outside 16 bits. Setting 28 belongs to list 0, and 0x10000 + 28 has the same low 16 bits. With the present lines no check involves that number at all. With the new lines it must give 4, the list count, whereas a scan that truncated it would give 0. The value -1 must give 4 as well, and so must setting 6, which fits in 16 bits but has no list.

The bundle table gets the same treatment. Each id must be found at `b`, and 0x101A must give 5, the bundle count. That id is a good miss because it falls in a gap between ids that are present, so it is close to real keys without being one. The present loop would accept the table whatever a search for 0x101A returned.

Layout rows have a six-field key, so a small helper copies the fields into a `LayoutRowKey` in the order in which the row holds them. Row 140, whose `setting5` is 279, is today only read at index 140; a scan with its key over all rows must now return 140. The same key with its last field set to 1 must return 144, since `setting81` is 0 in every row. The header describes the first two fields as being compared before the other four, so that case fails in the second comparison. A key with `setting4` equal to 4 fails in the first one.

The last case limits the span to 138 rows and asks for rows 138 to 143. Each search must return 138. Rows are tested four at a time and 138 is not a multiple of four, so a block can reach past the end of the span; for row 139 a scan that accepted a match there would return 139. I keep the counts as literals, as the neighbouring checks do, and assert the row count of 144 before reading any row. The library itself needs no change.

@@ -9,6 +9,7 @@
 #include <vector>
 
 #include "answering.h"
+#include "engine/first_match.h"
 #include "engine/tree_walk.h"
 #include "image/builtin_image.h"
 
@@ -53,8 +54,16 @@
             const auto at = static_cast<std::size_t>(lists.start[i]) + v;
             EXPECT_EQ(lists.values[at], expected[i].values[v].first);
             EXPECT_EQ(lists.labels[at], expected[i].values[v].second);
+            // No value repeats within a list, so a scan of the list's own slice stops at entry v.
+            EXPECT_EQ(FirstEqual16(lists.values + lists.start[i], lists.length[i], expected[i].values[v].first), v);
         }
-    }
+        EXPECT_EQ(FirstEqual16(lists.settingIndex, lists.listCount, expected[i].setting), i);
+    }
+    // Settings without a list give the list count: 6 has none, and the other two lie outside 16
+    // bits, the last one with the low bits of setting 28, which is list 0.
+    EXPECT_EQ(FirstEqual16(lists.settingIndex, lists.listCount, 6), 4u);
+    EXPECT_EQ(FirstEqual16(lists.settingIndex, lists.listCount, -1), 4u);
+    EXPECT_EQ(FirstEqual16(lists.settingIndex, lists.listCount, 0x10000 + 28), 4u);
 }
 
 // Checks the bundle table, whose members form one array sliced by each bundle's start and length,
@@ -73,7 +82,10 @@
         EXPECT_EQ(bundles.ids[b], ids[b]);
         EXPECT_EQ(bundles.length[b], lengths[b]);
         EXPECT_EQ(bundles.start[b], starts[b]);
-    }
+        EXPECT_EQ(FirstEqual16(bundles.ids, bundles.bundleCount, ids[b]), b);
+    }
+    // 0x101A is the one id between 0x1018 and 0x101D that names no bundle.
+    EXPECT_EQ(FirstEqual16(bundles.ids, bundles.bundleCount, 0x101A), 5u);
     // The members that the catalogue names by kind.
     const auto kindOf = [&](uint32_t member) {
         // A member is an index into image.nodes, and its kind is read from that node's head.
@@ -157,6 +169,34 @@
     EXPECT_EQ(layout.keys[140].setting5, 279);
 }
 
+// The six key fields of a layout row, in the order in which the row holds them.
+LayoutRowKey RowKeyFor(const LayoutKey& row) {
+    return {{row.setting4, row.setting9, row.setting5, row.setting8, row.setting6, row.setting81}};
+}
+
+// Checks that the row scan finds each row by its own key, and gives the number of rows scanned for
+// a key that none of them holds.
+TEST(SideTables, LayoutRowsFoundByTheirKey) {
+    const LayoutTable& layout = BuiltinImage().layout;
+    ASSERT_EQ(layout.keyCount, 144u);
+    for (uint32_t r = 0; r < 144; ++r) {
+        SCOPED_TRACE("row " + std::to_string(r));
+        LayoutRowKey key = RowKeyFor(layout.keys[r]);
+        EXPECT_EQ(FirstLayoutRow(layout.keys, 144, key), r);
+        // The last field is setting81, which is 0 in every row.
+        key.fields[5] = 1;
+        EXPECT_EQ(FirstLayoutRow(layout.keys, 144, key), 144u);
+    }
+    // The first field is setting4, which is 1, 2 or 3 in every row.
+    LayoutRowKey unknown = RowKeyFor(layout.keys[0]);
+    unknown.fields[0] = 4;
+    EXPECT_EQ(FirstLayoutRow(layout.keys, 144, unknown), 144u);
+    // A scan that ends before the last six rows finds none of them.
+    for (uint32_t r = 138; r < 144; ++r) {
+        EXPECT_EQ(FirstLayoutRow(layout.keys, 138, RowKeyFor(layout.keys[r])), 138u) << r;
+    }
+}
+
 TEST(SideTables, LayoutRecordsAsCatalogued) {
     const LayoutTable& layout = BuiltinImage().layout;
     const std::vector<uint8_t> row0 = {
